The JSON tests leave several supported forms unchecked. The sample records use only the u16, u32 and i32 integer widths and the f64 floating type. None has a type with its own read and write functions, a record that defaults every member, or a record holding maps, optional elements or free JSON. An enumeration spelled as a map with two keys is also unpinned. Cover these forms, with range bounds, exact refusal wording and places in text, and written output that reads back. A regression there currently passes unnoticed.

The sample types in this file decide which branches of the reader and writer run at all, because the library picks its branch at compile time from the member type. Inner has a std::uint16_t port and a Side, and Outer starts with a string, a Colour, an optional std::uint32_t and a double. With delta as a std::int32_t, that leaves i8, u8, i16, i64 and u64 without a single input.

The bounds are where such a reader goes wrong. I know that the integer reader compares in 64 bits before it narrows, and that for unsigned types it tests the sign before the magnitude. The second point matters most for u64: -1 cast to std::uint64_t is the largest value of that type, so a range test alone would accept it. No u32 row can show that mistake, because the same cast exceeds the u32 maximum and is refused anyway.

Take `{"i8":128}` as an example. At present no sample has an i8 member, so a reader that narrowed first and returned -128 would still pass the whole file. With a record that has such a member, the parsed value must give "invalid value: integer `128`, expected i8", and the text must give the same words followed by " at line 1 column 9". The neighbouring `{"i8":127}` must read, so the bound is fixed from both sides.

I want one record, Widths, to carry the missing integer types together with a float and a bool. Its initial values are all different from zero or false, so a member that is zeroed instead of left at its default shows up in a comparison. Adding these members to Outer is the obvious alternative, but I reject it: the positions of Outer's array form and its field count appear in existing expectations, and those should stay as they are.

The width cases can run against both sources from one table. Each input is an object with one member whose value ends just before the closing brace. A column names the last byte read, so the expected column is the length of the text minus one. I can therefore build the text message from the bare message and check the complete string, instead of cutting the place off and losing part of the check.

Two width cases deserve attention because of how numbers are classified. 9223372036854775807 arrives from parsed JSON as an unsigned number, while the same std::int64_t written by the program is stored as signed. Both must read into an i64, and they go through different branches of the integer reader. So the writing test should read back from the text and also straight from the written value.

Widths is also the right place for the option that lets every member be missing. The Strict sample covers deny_unknown and no_array_form, but all_default is the third record option and nothing here calls it. With it, `{}` and `[]` must both give the initial values, and `[5,6]` must set the first two members only. An explicit null is something else: `{"i8":null}` must still be refused with "invalid type: null, expected i8", since only absence is forgiven. Chaining deny_unknown after it also shows that one option does not undo the other, and that a refusal with many fields lists them in declared order.

The second gap is a type that brings its own json_read and json_write. The library tests for these before it looks at a declared record, and that order is a promise to anyone who writes such a type. I choose Level, a small number that may also be spelled "max". Its reader handles the word itself and passes anything else back to the library's reader for std::uint8_t, which is a likely shape for a real type of this kind.

To check the precedence and not just the mechanism, Level needs a declared record form as well. Then `{"value":3}` tells the two apart. If the record form won, that text would read as level 3. Since the type's own function must win, the object reaches the u8 reader and is refused with "invalid type: map, expected u8 at line 1 column 1". On the writing side, Level 255 must become "max" and not an object with a value member.

A type's own function should also work inside containers, and that needs a record with containers in it. Panel holds a map of Level, a vector of optional integers and a Json member. The input lists "b" before "a" under levels, but std::map sorts its keys, so the written text has "a" first. The Json member keeps the order of its source, so "z" must stay before "a" there. One round trip shows the two ordering rules side by side.

I compare the members of Panel one by one and use the dumped text for the Json member. A defaulted operator== over a Json member would depend on how the library declares its comparison operators, and the test has no need for that. Level and Widths hold plain numbers and a bool, so a defaulted operator== is safe for them, just as Inner already has one.

The last gap is in the enumeration tables. The text table accepts `{"blue":null}` and refuses `{"blue":1}`, while the parsed table refuses the empty map. An object with two keys appears in neither, although the reader has a check for exactly that after the first member. From text the refusal is "expected value", placed at the closing quote of the second key, which is column 39 for `{"name":"a","colour":{"blue":null,"red":null}}`. From a parsed value it is the single-key wording with no place. The empty map in text and the non-null value in the parsed table complete the pairs, and they belong in the existing tables because Outer already has a colour.

The written forms need exact texts, not only round trips. A writer and a reader that shared a mistake, such as leaving out an empty map, could still agree with each other. So I pin the output for the smallest i64 and the largest u64 as digits, and an empty Panel as `{"levels":{},"slots":[],"extra":null}`. Reading back then confirms that nothing was lost on the way.

None of this asks the library to behave differently. Every expectation follows from the reader, the writer and the message forms that the existing rows already fix, so existing rows and samples can stay exactly as they are. The only other things to change are the opening comment, which should name the new ground, and an include of <limits> for the extreme values.

@@ -3,10 +3,12 @@
  * rules are given by json_enum and json_record functions beside them. The same descriptions serve
  * read_text, which reads raw text and ends its refusals with a line and column, and read_json,
  * which reads an already parsed Json and gives no place. Tables of inputs pin the exact wording of
- * the refusals, so a changed word or column fails here. Later tests cover defaults, array form,
- * maps, the nesting bound, and writing followed by reading back.
+ * the refusals, so a changed word or column fails here. Later tests cover the integer widths,
+ * defaults, array form, maps, a type with its own read and write functions, the nesting bound, and
+ * writing followed by reading back.
  */
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,6 +34,30 @@
 // "expected one of ...". That is why both enumerations are needed.
 constexpr auto json_enum(dv::json::Tag<Side>) {
   return dv::json::enumeration<Side>("Side", {{"left", Side::Left}, {"right", Side::Right}});
+}
+
+// A type with its own form: a number, or the word "max" for the largest one.
+struct Level {
+  std::uint8_t value = 0;
+  bool operator==(const Level&) const = default;
+};
+// Declared as a record too, only to show that the functions below win over it: as a record,
+// {"value":3} would read and every level would be written as an object.
+constexpr auto json_record(dv::json::Tag<Level>) {
+  return dv::json::record<Level>("Level", dv::json::field("value", &Level::value));
+}
+inline void json_read(dv::json::Cursor& c, Level& out) {
+  if (c.kind() == dv::json::Kind::String) {
+    if (c.get_string() != "max")
+      c.fail("invalid value: " + dv::json::describe_string(c.get_string()) + ", expected `max` or a level");
+    out.value = 255;
+    c.next();
+    return;
+  }
+  dv::json::read(c, out.value);
+}
+inline dv::json::Json json_write(const Level& level) {
+  return level.value == 255 ? dv::json::Json("max") : dv::json::Json(level.value);
 }
 
 struct Inner {
@@ -45,6 +71,29 @@
   // an initial value too. In array form `[]` is therefore refused with "invalid length 1":
   // position 0 may be missing, and position 1 is the first that may not.
   return dv::json::record<Inner>("Inner", field("port", &Inner::port, dv::json::Default), field("side", &Inner::side));
+}
+
+// The number types that Inner and Outer lack. No initial value is zero or false, so a member that
+// is cleared instead of left alone shows up in a comparison.
+struct Widths {
+  std::int8_t i8 = -1;
+  std::uint8_t u8 = 1;
+  std::int16_t i16 = -2;
+  std::int64_t i64 = -3;
+  std::uint64_t u64 = 3;
+  float f32 = 0.25f;
+  bool flag = true;
+  bool operator==(const Widths&) const = default;
+};
+constexpr auto json_record(dv::json::Tag<Widths>) {
+  using dv::json::field;
+  // No field has Default of its own: all_default alone lets them be missing.
+  return dv::json::record<Widths>("Widths", field("i8", &Widths::i8), field("u8", &Widths::u8),
+                                  field("i16", &Widths::i16), field("i64", &Widths::i64),
+                                  field("u64", &Widths::u64), field("f32", &Widths::f32),
+                                  field("flag", &Widths::flag))
+      .all_default()
+      .deny_unknown();
 }
 
 struct Outer {
@@ -67,6 +116,19 @@
                                  field("count", &Outer::count), field("ratio", &Outer::ratio, Default),
                                  field("tags", &Outer::tags, Default), field("inner", &Outer::inner),
                                  field("delta", &Outer::delta, Default));
+}
+
+// Containers as members: a map of a type with its own form, optional elements, and free JSON.
+struct Panel {
+  std::map<std::string, Level> levels;
+  std::vector<std::optional<std::int32_t>> slots;
+  dv::json::Json extra;
+};
+constexpr auto json_record(dv::json::Tag<Panel>) {
+  using dv::json::Default;
+  using dv::json::field;
+  return dv::json::record<Panel>("Panel", field("levels", &Panel::levels), field("slots", &Panel::slots, Default),
+                                 field("extra", &Panel::extra, Default));
 }
 
 struct Strict {
@@ -118,6 +180,8 @@
       {R"({"name":"a","colour":3})", "expected value at line 1 column 22"},
       {R"({"name":"a","colour":{"blue":null}})", nullptr},
       {R"({"name":"a","colour":{"blue":1}})", "invalid type: integer `1`, expected unit at line 1 column 30"},
+      {R"({"name":"a","colour":{}})", "expected value at line 1 column 23"},
+      {R"({"name":"a","colour":{"blue":null,"red":null}})", "expected value at line 1 column 39"},
       {R"({"name":"a","delta":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 31"},
       {R"(["a","blue",null,1,[],{"side":"right"},3,4])", "trailing characters at line 1 column 42"},
       {R"("x")", "invalid type: string \"x\", expected struct Outer at line 1 column 3"},
@@ -154,6 +218,8 @@
       {R"({})", "missing field `name`"},
       {R"({"name":"a","colour":3})", "invalid type: integer `3`, expected string or map"},
       {R"({"name":"a","colour":{}})", "invalid value: map, expected map with a single key"},
+      {R"({"name":"a","colour":{"blue":null,"red":null}})", "invalid value: map, expected map with a single key"},
+      {R"({"name":"a","colour":{"blue":1}})", "invalid type: integer `1`, expected unit"},
       {R"({"name":"a","colour":"Red"})", "unknown variant `Red`, expected one of `red`, `green`, `blue`"},
       {R"(["a","blue",null,1,[],{"side":"right"},3,4])", "invalid length 8, expected fewer elements in array"},
       {R"({"name":"a","inner":[80]})", "invalid length 1, expected struct Inner with 2 elements"},
@@ -173,6 +239,49 @@
   }
 }
 
+// The last value inside and the first outside each bound, from a parsed value and from text.
+TEST(JsonReader, BoundsOfEachWidth) {
+  const Case cases[] = {
+      {R"({"i8":127})", nullptr},
+      {R"({"i8":128})", "invalid value: integer `128`, expected i8"},
+      {R"({"i8":-128})", nullptr},
+      {R"({"i8":-129})", "invalid value: integer `-129`, expected i8"},
+      {R"({"u8":255})", nullptr},
+      {R"({"u8":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"u8":-1})", "invalid value: integer `-1`, expected u8"},
+      {R"({"i16":32767})", nullptr},
+      {R"({"i16":32768})", "invalid value: integer `32768`, expected i16"},
+      {R"({"i16":-32768})", nullptr},
+      {R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16"},
+      {R"({"i64":9223372036854775807})", nullptr},
+      {R"({"i64":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"i64":-9223372036854775808})", nullptr},
+      {R"({"u64":18446744073709551615})", nullptr},
+      // Cast to 64 unsigned bits, -1 would be the largest u64 and pass a test of the range alone.
+      {R"({"u64":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"f32":-3})", nullptr},
+      {R"({"f32":true})", "invalid type: boolean `true`, expected f32"},
+      {R"({"flag":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"flag":"true"})", "invalid type: string \"true\", expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = dv::json::read_json<sample::Widths>(Json::parse(c.text));
+    auto text = dv::json::read_text<sample::Widths>(c.text);
+    if (!c.error) {
+      ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+      ASSERT_TRUE(text.has_value()) << c.text << ": " << text.error();
+      EXPECT_EQ(*parsed, *text) << c.text;
+      continue;
+    }
+    ASSERT_FALSE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed.error(), c.error) << c.text;
+    ASSERT_FALSE(text.has_value()) << c.text;
+    // Only the closing brace follows the value, so the value ends one column before the end.
+    const std::size_t column = std::string(c.text).size() - 1;
+    EXPECT_EQ(text.error(), std::string(c.error) + " at line 1 column " + std::to_string(column)) << c.text;
+  }
+}
+
 TEST(JsonReader, ReadsMembersDefaultsAndArrayForm) {
   // Members come out of field order, with an unknown nested one first. The integer 2 must become
   // the double 2.0, a null count an empty optional, and the absent colour and port must keep their
@@ -219,6 +328,23 @@
   EXPECT_EQ(any->dump(), R"({"z":[1,-2,2.5,"s",null,true],"a":{}})");
 }
 
+TEST(JsonReader, OwnReadFunctionWinsOverRecord) {
+  auto word = dv::json::read_text<sample::Level>(R"("max")");
+  ASSERT_TRUE(word.has_value()) << word.error();
+  EXPECT_EQ(*word, sample::Level{255});
+  auto number = dv::json::read_json<sample::Level>(Json(7));
+  ASSERT_TRUE(number.has_value()) << number.error();
+  EXPECT_EQ(*number, sample::Level{7});
+  // The declared record form would take this text.
+  auto object = dv::json::read_text<sample::Level>(R"({"value":3})");
+  ASSERT_FALSE(object.has_value());
+  EXPECT_EQ(object.error(), "invalid type: map, expected u8 at line 1 column 1");
+  // A refusal made by the type itself gets its place like any other, also inside a map.
+  auto nested = dv::json::read_text<sample::Panel>(R"({"levels":{"a":"mid"}})");
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error(), "invalid value: string \"mid\", expected `max` or a level at line 1 column 20");
+}
+
 TEST(JsonReader, DenyUnknownAndNoArrayForm) {
   auto r = dv::json::read_text<sample::Strict>(R"({"on":true,"off":1})");
   ASSERT_FALSE(r.has_value());
@@ -227,6 +353,29 @@
   auto a = dv::json::read_text<sample::Strict>("[true]");
   ASSERT_FALSE(a.has_value());
   EXPECT_EQ(a.error(), "invalid type: sequence, expected struct Strict at line 1 column 1");
+}
+
+TEST(JsonReader, AllDefaultLetsEveryMemberBeMissing) {
+  for (const char* text : {"{}", "[]"}) {
+    auto r = dv::json::read_text<sample::Widths>(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    EXPECT_EQ(*r, sample::Widths{}) << text;
+  }
+  sample::Widths want;
+  want.i8 = 5;
+  want.u8 = 6;
+  auto some = dv::json::read_text<sample::Widths>("[5,6]");
+  ASSERT_TRUE(some.has_value()) << some.error();
+  EXPECT_EQ(*some, want);
+  // Missing is allowed, null is not.
+  auto null = dv::json::read_text<sample::Widths>(R"({"i8":null})");
+  ASSERT_FALSE(null.has_value());
+  EXPECT_EQ(null.error(), "invalid type: null, expected i8 at line 1 column 10");
+  // deny_unknown still holds beside all_default.
+  auto unknown = dv::json::read_text<sample::Widths>(R"({"u16":1})");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(),
+            "unknown field `u16`, expected one of `i8`, `u8`, `i16`, `i64`, `u64`, `f32`, `flag` at line 1 column 6");
 }
 
 TEST(JsonReader, NestingIsBounded) {
@@ -281,4 +430,40 @@
   EXPECT_FALSE(dv::json::dump_compact(Json(std::string("\xff"))).has_value());
 }
 
+TEST(JsonWriter, ExtremeNumbersReadBack) {
+  using I64 = std::numeric_limits<std::int64_t>;
+  const std::pair<sample::Widths, const char*> cases[] = {
+      {{-128, 255, -32768, I64::min(), std::numeric_limits<std::uint64_t>::max(), 0.5f, false},
+       R"({"i8":-128,"u8":255,"i16":-32768,"i64":-9223372036854775808,"u64":18446744073709551615,"f32":0.5,"flag":false})"},
+      {{127, 0, 32767, I64::max(), 0, -2.0f, true},
+       R"({"i8":127,"u8":0,"i16":32767,"i64":9223372036854775807,"u64":0,"f32":-2.0,"flag":true})"},
+  };
+  for (const auto& [widths, want] : cases) {
+    const Json value = dv::json::write(widths);
+    auto text = dv::json::dump_compact(value);
+    ASSERT_TRUE(text.has_value()) << want;
+    EXPECT_EQ(*text, want);
+    // The largest i64 is a signed number in the written value and an unsigned one in its text.
+    auto from_value = dv::json::read_json<sample::Widths>(value);
+    ASSERT_TRUE(from_value.has_value()) << from_value.error();
+    EXPECT_EQ(*from_value, widths);
+    auto from_text = dv::json::read_text<sample::Widths>(*text);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error();
+    EXPECT_EQ(*from_text, widths);
+  }
+}
+
+TEST(JsonWriter, ContainersAndOwnForm) {
+  auto r = dv::json::read_text<sample::Panel>(
+      R"({"levels":{"b":"max","a":7},"slots":[1,null,-3],"extra":{"z":1,"a":[null]}})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->levels, (std::map<std::string, sample::Level>{{"a", sample::Level{7}}, {"b", sample::Level{255}}}));
+  EXPECT_EQ(r->slots, (std::vector<std::optional<std::int32_t>>{1, std::nullopt, -3}));
+  // The map sorts its keys, the free JSON keeps the order it was read in.
+  EXPECT_EQ(dv::json::dump_compact(dv::json::write(*r)).value(),
+            R"({"levels":{"a":7,"b":"max"},"slots":[1,null,-3],"extra":{"z":1,"a":[null]}})");
+  EXPECT_EQ(dv::json::dump_compact(dv::json::write(sample::Panel{})).value(),
+            R"({"levels":{},"slots":[],"extra":null})");
+}
+
 }  // namespace
